In the state-saves section of the benchmark, an update can hit the time budget even while periodic saves are held off. The section then carries on as though that round also had a run at the real save interval, so its figures rest on missing or mismatched runs. It should end cleanly, with a table row that says the share was not measured and the target is not met.

Each round runs the update with saves held off and then at the real interval, and any run that reports `stopped` sets `overBudget` and breaks out. The comment there says the held-off run of the same round is already recorded, which assumes that only a real run can be stopped. Nothing enforces that, because the check looks at `stopped` and not at `real`. When the held-off run is the stopped one, its round has no real run, yet the code goes on to calculate the share of time spent in saves.

Take a stop in the first held-off run. `heldOff` then has one element and `withSaves` has none, so `real`, `text` and `seal` are medians over no values. The final row probably also reads the last real run when `overBudget` is set, which still has to be checked; calling `last()` on an empty `QVector` is invalid and could abort the program. With the new check, 1 is greater than 0, so the section writes a row with "not measured" and `verdict(false)`, removes its directories and returns before any of those medians is taken.

A stop in the second round is quieter but also wrong. `heldOff` has two elements and `withSaves` has one, so `real` is the time of the completed first round, while `off` is a median that mixes a finished update with one that was cut short. Comparing them says nothing about the cost of saves. Here 2 is greater than 1, so the same "not measured" row appears. This leaves the first round's complete pair out of the table, but its figures have already been printed as progress. I prefer that to a row that looks like a full result, since the section could not finish its reference runs. If the real run is the one stopped in the first round, both vectors have one element, the condition is false and the calculation proceeds as it does today.

I compare the sizes of the two vectors and do not add another flag. The held-off run comes first in each round, so an extra held-off element can only mean that the loop stopped between the two runs. Guarding only the access to the last real run would avoid the invalid call, but it would still publish medians that have no real runs behind them. The verdict has to be the failing one, because a target of at most 10% cannot be claimed without a measurement.

The row's name is needed by both exits, so `work` has to be defined before the early one. It still shadows the member only inside this function, and its text stays the same. The comment at the break also has to admit both kinds of stop. To check this, I would temporarily shrink `budgetMs` until the first held-off run is stopped, and expect exactly one "not measured" row, a target that is not met and a normal exit. A budget that stops only the real run should still give the existing comparison.

@@ -1002,13 +1002,30 @@
                 run.value("download_s"), int(run.value("saves")), run.value("save_text_s") * 1000,
                 run.value("save_seal_s") * 1000,
                 run.value("stopped") == 1 ? ", stopped at the budget" : "");
-            // Stopping at the budget ends the whole section, and the held-off run of the same
-            // round is already recorded.
+            // Stopping at the budget ends the whole section. A stopped real run has the held-off
+            // run of its round; a stopped held-off run leaves its round without a real one.
             if (run.value("stopped") == 1) {
                 overBudget = true;
                 break;
             }
         }
+    }
+    // Names the row; this local shadows the member work only inside this function. files / step
+    // gives the number of changed files, 2,000 at scale 1.
+    const QString work = QString("state saves, update of %1 files in a %2-entry tree")
+                             .arg(thousands(files / step))
+                             .arg(thousands(files));
+    // One held-off run more than real ones: the update went over the budget without its periodic
+    // saves, so there is no pair to take their share from. The row says so, and the target
+    // counts as missed.
+    if (heldOff.size() > withSaves.size()) {
+        row(work, "not measured",
+            QString("periodic saves held off: %1, stopped at the budget")
+                .arg(seconds(heldOff.last().value("run_s"))),
+            QString("over %1 s even with periodic saves held off").arg(budgetMs / 1000),
+            "≤ 10%: " + verdict(false));
+        removeDirs({ game, launcher, hostDir("t100k"), hostDir("t100k-0"), hostDir("t100k-1") });
+        return;
     }
     // The time in saves: each save written costs what one save of the final state costs (the
     // library has no hook to time its own saves; a save it skips because nothing changed costs
@@ -1023,11 +1040,6 @@
     const double share = median(shares);
     const double real = median(column(withSaves, "run_s"));
     const double off = median(column(heldOff, "run_s"));
-    // Names the row; this local shadows the member work only inside this function. files / step
-    // gives the number of changed files, 2,000 at scale 1.
-    const QString work = QString("state saves, update of %1 files in a %2-entry tree")
-                             .arg(thousands(files / step))
-                             .arg(thousands(files));
     const double text = median(column(withSaves, "save_text_s"));
     const double seal = median(column(withSaves, "save_seal_s"));
     std::printf("  the state's text (one core): zlib level 9 %.0f ms to %.2f MiB, level 6 %.0f ms "
